A run can quietly destroy its own files. If --save-state names an input, a result or the mask, the state replaces it, and if it names a folder, nothing says so before the filter runs. In a batch, a result can also land on the mask that the other images need. The check for two results with one name misses names that differ only in the case of letters such as ü. Please have run and select refuse these up front, also when a path uses 8.3 short names. Filtering in place and saving over the --state file must keep working.

The checks made before a run cover less than they appear to. checkOutputFolders confirms that the parent folder of --save-state exists and stops there. It never asks whether the path already stands for something else in the same run. So `run photo.png --out result.png --save-state result.png` passes it, because the folder of result.png exists.

What follows is a loss without an error. files::replaceFile renames the new file over whatever has the target name, so the later of the two writes wins. The state is most likely written after the first image, since it needs the settings of a filter that has run. In that example result.png then ends up holding a state blob, although the command was asked for an image.

Naming an input is worse. With `run a.jpg b.jpg --out results --save-state b.jpg`, both inputs pass checkInputs, which runs before the filter starts. If the state is saved after a.jpg, it replaces b.jpg before b.jpg is read. The user then has no second result and no original photo either.

The mask has its own variant in a batch. The workers in ParallelBatch.cpp call imageSettings themselves, so each of them reads the mask from disk instead of receiving the parent's copy. If a result of this process is written over the mask first, a worker may read a filtered picture as its selection. When the sizes agree, nothing would complain and the outcome would depend on timing.

planJobs already refuses two inputs that lead to one output, but its key lowers the path one byte at a time with std::tolower. The paths are UTF-8, and in the C locale, which is probably the one in effect, that changes only A to Z. For `über.jpg` and `Über.png` the outputs are `über.png` and `Über.png`. Their keys differ today, so both jobs are accepted, although Windows takes the two names for one file and the second result replaces the first.

All of these cases need one answer to the question of whether two paths mean the same file, so I start with a pathKey that planJobs and the new check share. It converts the path to UTF-16 and folds it with LCMapStringW, using LCMAP_UPPERCASE and the invariant locale. Without the linguistic flag that call follows the file system's casing rules. Both `über.png` and `Über.png` then end in `ÜBER.PNG`, and planJobs refuses the pair with its existing message.

Case is not the only way to write one path twice. The TEMP variable often contains an 8.3 name such as `RUNNER~1`, while a relative path is resolved against a folder that is probably written out in full. longPath therefore asks GetLongPathNameW for the full names. That call fails for a path that does not exist yet, which is normal for an output, so longPath falls back to the parent folder and appends the remainder as typed. The recursion ends at a drive root, where parentFolder returns the path itself, or when no parent is left.

I considered comparing file identities through open handles instead. That cannot work for files that do not exist yet, and it would treat two hard links as one file, although replacing one name leaves the other link intact. Comparing names suits a program that replaces files by name. Junctions and mapped drives remain distinct names under this approach, and I accept that limit.

The refusals go into a new function, checkReplacedFiles, and not into checkOutputFolders, whose comment and job concern missing folders. Both commands call it directly after checkOutputFolders and before the FilterSession is constructed. An error that checkInputs or checkOutputFolders raises today therefore still comes first with its present text. A refusal from the new function arrives before the plug-in folder is scanned by this session and before any dialog can open.

For --save-state there are several refusals. An existing folder is refused, and so is the mask, any input and any result, each with a reason that says what is in the way. There is also the output folder that does not exist yet. With `--out results\today --save-state results`, the name results is still free when the checks run, but making the output folder would take it. I compare the folder's key plus a backslash with the state's key plus a backslash as a prefix, which covers the folder itself and its parents, and does not mistake `results2` for `results`.

Two replacements are deliberate and must survive. A result over its own input is plain in-place filtering, so the new function does not compare outputs with inputs at all. Saving the state over the file given with --state is also reasonable, because that file is read as a whole before anything is written, so it is not compared either. I say both in the comment above the function, since a later reader could easily take them for omissions.

The mask rule for results applies only when there is more than one job. With a single image the mask has been read by the time the result is written, and someone may use a grey picture as its own mask and filter it in place. In a batch I refuse it whatever --jobs says. A serial run would probably get away with it, but the same command should not be accepted or refused according to the number of processors.

For the first example, `--out result.png --save-state result.png`, the present checks pass and the image is lost. With the new check the loop finds that the state's key equals the key of the first job's output, and the command fails with "the state cannot be saved there: the result of photo.png goes to it". For a.jpg and b.jpg with the state going to b.jpg, the reason is "it is the input b.jpg", and b.jpg is untouched because nothing has been written at that point.

Tests should pin down each refusal together with its side effects: a non-zero exit, the input or mask unchanged byte for byte, and no result file. The state cases belong in both run and select. For the names, a pair differing only in Ü and ü is enough, along with an upper-case spelling of the output given to --save-state. Just as important are the commands that must still succeed: an input that is its own output, --save-state equal to --state, and one image whose result replaces its mask. A short-name test depends on the volume creating such names, so it should ask GetShortPathNameW first and skip when the path comes back unchanged.

@@ -43,6 +43,32 @@
   return slash == std::string::npos ? "" : path.substr(0, slash == 2 && path[1] == ':' ? 3 : slash);
 }
 
+// An absolute path with its 8.3 names ("PROGRA~1") written out, as far as its folders exist; the
+// rest, which the run may yet make, stays as it is.
+std::wstring longPath(const std::string& path) {
+  const std::wstring wide = widen(path);
+  const DWORD size = GetLongPathNameW(wide.c_str(), nullptr, 0);  // with the terminating null
+  std::wstring written(size, L'\0');
+  const DWORD length = size == 0 ? 0 : GetLongPathNameW(wide.c_str(), &written[0], size);
+  if (length > 0 && length < size) {
+    written.resize(length);
+    return written;
+  }
+  const std::string parent = parentFolder(path);
+  if (parent.empty() || parent.size() >= path.size()) return wide;
+  return longPath(parent) + widen(path.substr(parent.size()));
+}
+
+// One key for the absolute paths that Windows takes for the same name: short names written out,
+// and the case folded by the file system's rules, so for letters beyond A to Z too.
+std::wstring pathKey(const std::string& path) {
+  const std::wstring wide = longPath(path);
+  const int length = static_cast<int>(wide.size());
+  std::wstring key(wide.size(), L'\0');
+  if (LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, wide.c_str(), length, &key[0], length) != length) return wide;
+  return key;
+}
+
 // Where each input's result goes: --out is a file for one input, else a folder of
 // <input name>.png. Decided before anything runs, so that a clash or a missing folder is
 // reported up front; nothing is created here.
@@ -50,15 +76,13 @@
   const std::string out = files::absolutePath(*options.out);
   const bool intoFolder = options.inputs.size() > 1 || endsWithSlash(*options.out) || files::isFolder(out);
   std::vector<Job> jobs;
-  std::set<std::string> outputs;
+  std::set<std::wstring> outputs;
   for (const std::string& input : options.inputs) {
     Job job;
     job.input = files::absolutePath(input);
     job.output = intoFolder ? files::joinPath(out, files::stem(job.input) + ".png") : out;
     job.format = formatForOutput(job.output);
-    std::string key = job.output;
-    std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (!outputs.insert(key).second)
+    if (!outputs.insert(pathKey(job.output)).second)
       throw ToolError(input, "another input has the same name, so both would be written to " + job.output);
     jobs.push_back(job);
   }
@@ -74,6 +98,38 @@
   };
   if (plan.folder.empty()) check(*options.out, plan.jobs[0].output);
   if (options.saveState) check(*options.saveState, files::absolutePath(*options.saveState));
+}
+
+// What the run writes must not cost it a file that it still needs or has just written: a result
+// must not replace the mask of the other images, nor the saved state an input, a result or the
+// mask. Two replacements are meant and stay allowed: a result over its own input, and
+// --save-state over the file of --state, which is read whole before anything is written.
+void checkReplacedFiles(const Plan& plan, const Options& options) {
+  const std::wstring mask = options.mask ? pathKey(files::absolutePath(*options.mask)) : std::wstring();
+  // Worker processes read the mask for themselves, so a result written over it could change what
+  // limits the later images; a single image has read it by then.
+  if (options.mask && plan.jobs.size() > 1) {
+    for (size_t i = 0; i < plan.jobs.size(); ++i)
+      if (pathKey(plan.jobs[i].output) == mask)
+        throw ToolError(options.inputs[i], "its result would replace the mask " + *options.mask);
+  }
+  if (!options.saveState) return;
+
+  const std::string absolute = files::absolutePath(*options.saveState);
+  auto refuse = [&](const std::string& reason) {
+    throw ToolError(*options.saveState, "the state cannot be saved there: " + reason);
+  };
+  if (files::isFolder(absolute)) refuse("it is a folder");
+  const std::wstring state = pathKey(absolute);
+  // The output folder and its parents may not exist yet; making them would take the name.
+  if (!plan.folder.empty() &&
+      (pathKey(plan.folder) + L"\\").compare(0, state.size() + 1, state + L"\\") == 0)
+    refuse("the output folder " + *options.out + " needs that name");
+  if (options.mask && state == mask) refuse("it is the mask");
+  for (size_t i = 0; i < plan.jobs.size(); ++i) {
+    if (state == pathKey(plan.jobs[i].input)) refuse("it is the input " + options.inputs[i]);
+    if (state == pathKey(plan.jobs[i].output)) refuse("the result of " + options.inputs[i] + " goes to it");
+  }
 }
 
 // Missing, unreadable or oversized inputs are found before the first image is filtered.
@@ -224,6 +280,7 @@
   if (options.state) saved = readStateFile(files::absolutePath(*options.state));
   checkInputs(jobs, options);
   checkOutputFolders(plan, options);
+  checkReplacedFiles(plan, options);
 
   FilterSession session(options.plugins, options.recursive, false, options.isolate, catalogCache.path);
   if (options.state) {
@@ -292,6 +349,7 @@
   const std::vector<Job>& jobs = plan.jobs;
   checkInputs(jobs, options);
   checkOutputFolders(plan, options);
+  checkReplacedFiles(plan, options);
   FilterSession session(options.plugins, options.recursive, false, options.isolate);
   if (!plan.folder.empty()) files::createFolders(plan.folder);
   ProgressDisplay progress(progressStyleFor(options.quiet));
